When a case in the TickGridAndSuffixes test fails, its message cannot tell apart prices that differ only far below the sixth decimal, and the key-order checks index the level's keys without confirming enough exist. Failures should identify the exact case and show the actual keys.

The loop over the grid cases labels each one with `std::to_string(c.price)`, which always prints six decimals. The cases 12.34, 12.34 + 5e-11 and 12.34 + 1e-9 share the tick 0.01, and all three get the trace "12.340000". The first two expect `true` and the third expects `false`. If `on_tick_grid` loses its tolerance, the failure on 12.34 + 5e-11 carries the same trace as the plain 12.34 case, so the message does not say which one broke. The tick is missing from the trace as well.

I build the trace with `json_line` from a small object holding the price and the tick. The JSON writer prints floats as Python's repr does, so different doubles give different texts: 12.34 stays 12.34, while the 5e-11 and 1e-9 offsets show up in the later digits. A stream with a raised precision would also separate the cases, but it needs more setup.

The key checks have a related weakness. They read `keys[3]`, `keys[4]` and `keys[5]` with no look at the size. The `level.at("as_of")` check just above raises a `KeyError` if that key is gone, but a level holding just price, time, kind, label and as_of has five keys, so `keys[5]` reads past the end of the vector. If `label_sources` alone goes missing, the later keys shift by one place and the present lines report separate mismatches without ever showing the order. The comment also relies on price, time and kind coming first, which those lines leave unchecked.

I compare the first six keys as one list, so a mismatch prints both sequences together. An `ASSERT_GT` on the size comes first and prints the level on failure. It has to be an assertion that stops the test, because the range taken afterwards is valid only when it holds. Strictly greater is the right bound, since `explanation` has to follow those six keys. The check on `keys.back()` keeps its meaning, and a level with the expected keys still passes.

@@ -120,7 +120,9 @@
   for (const GridCase& c : {GridCase{12.34, 0.01, true}, GridCase{12.345, 0.01, false},
                             GridCase{12.34 + 5e-11, 0.01, true}, GridCase{12.34 + 1e-9, 0.01, false}, GridCase{100.25, 0.25, true},
                             GridCase{100.3, 0.25, false}}) {
-    SCOPED_TRACE(std::to_string(c.price));
+    // json_line prints a float with all the digits that identify it. std::to_string stops at six
+    // decimals, which would give the three prices around 12.34 the same trace.
+    SCOPED_TRACE(json_line(Value::object({{"price", c.price}, {"tick", c.tick}})));
     EXPECT_EQ(on_tick_grid(c.price, c.tick), c.on);
   }
 
@@ -142,11 +144,13 @@
   EXPECT_EQ(level.at("as_of"), Value(work.now));
   std::vector<std::string> keys;
   for (auto& [key, value] : level.as_object()) keys.emplace_back(std::string_view(key));
-  // The level starts with price, time and kind, so keys 3 to 5 are the ones present_level adds, in
-  // order, with explanation added last.
-  EXPECT_EQ(keys[3], "label_sources");
-  EXPECT_EQ(keys[4], "label");
-  EXPECT_EQ(keys[5], "as_of");
+  // The level starts with price, time and kind. present_level adds label_sources, label and as_of
+  // right behind them, in this order, and explanation last.
+  const std::vector<std::string> leading = {"price",         "time",  "kind",
+                                            "label_sources", "label", "as_of"};
+  // Stops here when keys are missing: the range below must lie inside `keys`.
+  ASSERT_GT(keys.size(), leading.size()) << json_line(level);
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + leading.size()), leading);
   EXPECT_EQ(keys.back(), "explanation");
 
 }
